recordChanges compares every undone and redone step with the saved image, but the outcome only becomes text for the golden record. An exchange that fails to restore the pixels raises no failure of its own, and renewing the record would bless it. The same goes for changes that are still reported after an exchange or after accepting a line. Steps joined into one are only printed, never undone or redone. Make these faults fail the test directly and say which step and pixel is wrong, also for joined steps. The recorded text must stay exactly as it is.

The part of recordChanges that matters most is the exchange lambda. It puts a patch back, compares the room with a saved image and appends either "as it was" or the text of the whole room. After that it appends whatever the changes still report. Both outcomes are ordinary strings, so the function itself has no notion of a right and a wrong result.

A wrong result is therefore noticed only through the golden record, which the Record texts are compared with. That works as long as the recorded text is right. When somebody renews the record after an intended change elsewhere, a room that was not restored becomes one more block of digits in a long text, and from then on the fault is the expected answer. The saved images already say what is correct, so this comparison does not need a recorded answer.

A small example shows the difference. Suppose an undo should bring the pixel at 6 10 back to 1 but leaves it at 2, and everything else is right. With the present lines, the conditional picks drawing.room.text(), the string goes into the section "Changes taken back", and the loop goes on. With the new lines, the same string is still produced, but an expectation also fails and reports one differing pixel, first at 6 10, which is 2 instead of 1.

The second gap is about joined steps. The section "Changes in one" takes the patches from patches.begin() + 2 to the end and prints what joining them gives. Nothing ever puts a joined patch back into an image. That matters to the program, because History treats a streak of arrow keys as one step, and Patch::add is documented to make two patches one step. Whether such a step really undoes is exactly what the printed squares do not tell.

Take one pixel that goes from 0 to 1 in one step and from 1 to 2 in the next. The joined patch has to hold 0 for it, because 0 is the value before both steps. If add kept the later value, the joined patch would hold 1, and undoing it would leave 1 in the image. Today that would be a single character in the printed square. With the new lines, the exchange is compared with the image saved before the first of the two steps, so the 1 is reported where a 0 belongs.

I use gtest expectations and leave the record alone. Adding a section or another word to the text would change what is compared with the golden file, and that file is not part of this work. It would also repeat the weakness, since the new text would again have to be judged by a reader. The test support code that this function builds on already includes gtest, so no new dependency comes in, and I include the header directly where I use it.

I choose EXPECT_TRUE over the ASSERT macros for two reasons. The helper that performs an exchange returns the text for the record, and an ASSERT cannot be used in a function that returns a value. Besides, the record should stay complete when something fails, because the text of the room is then useful next to the failure message. The helper builds its text from the same pieces as before: "as it was" or the room, then "overlooked " and the leftover patch.

Comparing two pixel vectors with EXPECT_EQ would also work, but its message would list numbers without their places. A small function that returns an AssertionResult counts the differing pixels and names the first one by x and y, with the value found and the value expected. A SCOPED_TRACE adds whether the step was being undone or redone, and its title. In the backward loop the step and the image have the same index, and in the forward loop the image is one further, so the lambda can tell the direction from its two arguments.

For the joined steps I run through every possible first step and join it with all later ones. The undo must give images[first], and exchanging again must give images.back(). This covers a join that begins with an empty patch as well as joins across a change of paper or size, without a second table of cases. The last round joins nothing and is simply the last step alone, which does no harm.

These extra exchanges must not disturb the record. The sequential exchanges that follow work on drawing and on patches, and both have to be as the steps left them. So each round works on a copy of drawing, whose members are plain values, and on a joined patch of its own. The patches are only read. If a joined exchange goes wrong, the later text is still the one that the single steps produce.

The saved images need a guard too, because they are now the measure for every exchange. If a line that reaches past its sheet spilled into the surrounding room, the spill would be saved as though it belonged there. After each draw I therefore expect that every pixel outside the sheet is the sheet's paper. The ink functions promise to clip to the image, so this holds for correct code. It is also checked while the title of the step is at hand.

The leftover after an exchange gets its own expectation, because the pixels alone do not cover it. An exchange could restore the image perfectly while take() still reports the restored squares as fresh changes, and then an undo would probably show up as a new step. The header says that take() does not report what put() wrote, so an empty patch is the only right answer. If it is not empty, the message contains the patch in the form that the record uses.

The line that is drawn unmarked and then accepted has the same weakness, since its verdict is only the text after "accepted, overlooked ". I expect that patch to be empty. An empty patch would also come out if the line had changed nothing, so I first ask a copy, without accepting, and expect that it does report something. Only both answers together show that accept() did the work. The copy is needed because asking for the leftover already takes the change.

What has to be pinned down, then, is each single undo and redo, each joined one, the clean edge of the saved images and the accepted line. I deliberately leave the leftover directly after a draw to the record: if a step missed a change, undoing it would not restore the saved image, and that now fails. All expectations follow from the documented behaviour of Changes, Patch and the ink functions, so they should pass with the program as it is. The comment at the top also has to mention them, because so far it describes only a record.

@@ -5,13 +5,16 @@
  * whatever marking the whole sheet still finds. recordChanges saves the pixels before each step,
  * so exchanging the patches backwards and then forwards can be compared with those saved images.
  * Sheets that grow are grown in the changes before drawing, and afresh steps start from a blank
- * sheet.
+ * sheet. The record only shows what happens, and a renewed record would accept a fault. So it is
+ * also expected here, apart from the record, that exchanging a patch gives back the saved image,
+ * for each step alone and for steps joined into one.
  */
 #include "platform/ink/changes.h"
 #include "tests/record/record.h"
 #include "tests/support/paper.h"
 
 #include <algorithm>
+#include <gtest/gtest.h>
 
 namespace schemlet {
 
@@ -128,6 +131,61 @@
     return text;
 }
 
+/// Whether everything outside the sheet is paper. A stroke that is not clipped would spill there.
+bool isBlankOutside(const InkedImage& drawing)
+{
+    const Paper& room = drawing.room;
+    for (int y = 0; y < room.height; ++y) {
+        for (int x = 0; x < room.width; ++x) {
+            const bool isOutside = x >= drawing.sheet.width || y >= drawing.sheet.height;
+            if (isOutside && room.pixels[room.index(x, y)] != drawing.sheet.paper) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the room has exactly these pixels. If not, the message names the first that differs.
+testing::AssertionResult shows(const Paper& room, const std::vector<std::uint32_t>& expected)
+{
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < room.height; ++y) {
+        for (int x = 0; x < room.width; ++x) {
+            const std::size_t index = room.index(x, y);
+            if (room.pixels[index] != expected[index] && different++ == 0) {
+                first = std::to_string(x) + " " + std::to_string(y) + ", which is " +
+                        std::to_string(room.pixels[index]) + " instead of " + std::to_string(expected[index]);
+            }
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << different << ", first at " << first;
+}
+
+/// Exchanges a patch and expects that this gives back the image. Returns the text for the record.
+std::string exchanged(InkedImage& drawing, ink::Patch& patch, const std::vector<std::uint32_t>& image)
+{
+    drawing.exchange(patch);
+    EXPECT_TRUE(shows(drawing.room, image));
+    const ink::Patch overlooked = drawing.overlooked();
+    EXPECT_TRUE(overlooked.empty()) << "overlooked " << written(overlooked);
+    return (drawing.room.pixels == image ? "as it was\n" : drawing.room.text()) + "overlooked " + written(overlooked);
+}
+
+/// The steps from this one to the last, as one patch.
+ink::Patch merged(const std::vector<ink::Patch>& patches, std::size_t first)
+{
+    ink::Patch all = patches[first];
+    for (std::size_t next = first + 1; next < patches.size(); ++next) {
+        all.add(patches[next]);
+    }
+    return all;
+}
+
 /// The text of several steps as one, on one screen and then on another.
 std::string joined(const std::vector<ink::Patch>& patches)
 {
@@ -160,17 +218,27 @@
         // the last step.
         images.push_back(drawing.room.pixels);
         patches.push_back(drawing.draw(step));
+        // Otherwise the spilled ink would be saved as part of the image.
+        EXPECT_TRUE(isBlankOutside(drawing)) << "ink outside the sheet after: " << step.title;
         record.push_back({std::string("Change, ") + step.title,
                           written(patches.back()) + "overlooked " + written(drawing.overlooked())});
     }
     images.push_back(drawing.room.pixels);
+    // Undoes and redoes several steps at once, from each step to the last. Each round has its own
+    // copy of the drawing, so the record does not depend on it.
+    for (std::size_t first = 0; first < patches.size(); ++first) {
+        SCOPED_TRACE(std::string("joined from: ") + steps[first].title);
+        InkedImage copy = drawing;
+        ink::Patch all = merged(patches, first);
+        exchanged(copy, all, images[first]);
+        exchanged(copy, all, images.back());
+    }
     // Joins the patches from the third step to the last.
     record.push_back({"Changes in one", joined({patches.begin() + 2, patches.end()})});
     std::string text;
     const auto exchange = [&](std::size_t step, std::size_t image) {
-        drawing.exchange(patches[step]);
-        text += drawing.room.pixels == images[image] ? "as it was\n" : drawing.room.text();
-        text += "overlooked " + written(drawing.overlooked());
+        SCOPED_TRACE(std::string(image == step ? "undoing: " : "redoing: ") + steps[step].title);
+        text += exchanged(drawing, patches[step], images[image]);
     };
     // Backwards, each exchange turns the patch into its reverse and should give back the room as
     // it was before that step.
@@ -184,8 +252,13 @@
     // This line is drawn without marking and then accepted, and what overlooked still reports
     // afterwards goes into the record.
     const ink::Area area = ink::line(drawing.image(), {7, 2}, {2, 2}, {50, 2});
+    // A copy that does not accept the line has to report it; otherwise accepting it proves nothing.
+    InkedImage unaccepted = drawing;
+    EXPECT_FALSE(unaccepted.overlooked().empty()) << "the line to be accepted is not a change";
     drawing.changes.accept(drawing.image(), drawing.sheet.paper, area);
-    record.push_back({"Changes taken back", text + "accepted, overlooked " + written(drawing.overlooked())});
+    const ink::Patch left = drawing.overlooked();
+    EXPECT_TRUE(left.empty()) << "accepted, but overlooked " << written(left);
+    record.push_back({"Changes taken back", text + "accepted, overlooked " + written(left)});
 }
 
 } // namespace schemlet
